The checks on malformed raw bytecode words all run inside one looping test. A failure is labelled with the expected message, which several rows share, so it does not say which row broke. The rows also share one error capture, so a row can pass on text that an earlier row produced. I want each raw-word row reported as its own named test with its own capture, replacing RawMalformedWordsStop, and also checked for exit code -1. Cover cut-short 32-bit and 64-bit integer pushes, a far backward unconditional branch and a branch just past the end.

RawMalformedWordsStop walks a local table of ten rows. For each row it builds a CCode by hand, executes it, and checks that g_ExitCount is 1 and that errors contains the expected message. The rows are good ones, but the loop around them reports badly and checks less than it appears to.

The first weakness is the label on a failure. The exit-count check prints only r.message, and that text is not unique. "Branch target outside" is expected by five of the ten rows, "Stack underflow" by three and "Truncated instruction" by two. If one branch row stops failing the way it should, the output leaves five candidates and the reader has to step through the loop.

The second weakness is the capture. The loop resets g_ExitCount and calls ScriptError_Reset for each row, but errors is a single object that outlives the loop, and nothing in the loop clears it directly. Whether ScriptError_Reset empties it still has to be checked; probably it resets only the error state. If so, a later row can be satisfied by what an earlier row wrote.

Take the second row, {0xC0000000u, 0}, as an example. Suppose it stopped with some other error. g_ExitCount would still be 1, and errors.Has("Truncated instruction") would still be true, because the first row, {0xC0000000u}, had already put that text there. With a separate test for each row, the capture holds only what that row raised, so the same mistake fails under the name PushDoubleWithHalfItsOperand.

The file already shows the shape I want. FatalTest is a value-parameterised fixture over a struct with a name, an input and a message. So I give the raw words the same treatment: a RawCase struct, a RawWordsTest fixture, a kRawCases table, and an instantiation that uses the name field as the test's suffix.

A smaller remedy would be a fresh ErrorCapture inside the loop and a name in each row. That would cure the stale text, but ten independent checks would still sit behind one test name, and no single row could be selected with a filter. Since the parameterised pattern is already in use here, following it costs little more and fixes both problems.

I cannot simply turn the rows into ErrorCase entries. ErrorCase takes assembler text, and the raw words are interesting because they bypass the assembler. The comment on its code field suggests that raw words may follow as ".word" lines and points elsewhere for them, yet StopsWithTheInterpreterError only prepends a unit header and loads the text. I make that comment send the reader to RawCase, where raw words actually live.

Building the unit deserves one helper, because UnitStartingWhereOtherPathsHaveValues repeats the same steps for its first unit: a new CCode, a new VMBuffer, then CopyFrom. NewRawUnit does that, and ExecRawUnit wraps the long VM_ExecCode call. The second unit in that test keeps its own construction, because it must Borrow the first unit's bytes rather than copy them. That sharing is the point of the test, so only its execution goes through the helper.

The buffer must keep holding exactly the unit's bytes, since that is what lets the address sanitizer see a read past them. NewRawUnit still passes words.size() * 4 to CopyFrom, with no padding, and the comment that explains this moves along with it. The caller still deletes the unit. The checks are EXPECT macros, which do not leave the test early, so the delete at the end is always reached after a failed check.

Naming the rows exposes a wrong comment. The row 0xB6000000u | 0x3FFFFFu is described as a far backward branch, while the bt row that sets 0x400000 is described as having a negative offset. If 0x400000 is the sign bit, 0x3FFFFF is the largest positive offset, 4194303 words forward. I therefore call that row BranchFarForward and add a BranchFarBackward row with 0x400000, which is 4194304 words back. Both targets lie outside a one-word unit.

The other branch I want is a near miss. Far targets would be caught even by a check that was off by a word or two. 0xB6000002u in a unit of one word aims at byte 8, while the unit ends at byte 4. It should get the same "Branch target outside" message as the far ones, and it guards the bound much more closely.

For truncation, the present rows only cover push.d, whose operand is 8 bytes. A 32-bit integer push, 0xC0020000u, takes one operand word, and a 64-bit one, 0xC0030000u, takes two. The unit {0xC0020000u} has no operand at all, and {0xC0030000u, 0} has half of one. Both should stop with "Truncated instruction", so the operand length is exercised for two more types.

I also check g_LastExitCode against -1 in the new test, as FatalTest does. Malformed words should end the code the same way as the errors that come from assembler text, and the old loop never looked at the code. I drop the manual resetting of g_ExitCount, because each row now starts with a new fixture. UnitStartingWhereOtherPathsHaveValues already expects the count to be 0 without setting it, so the fixture evidently provides that.

Two consequences remain. The old test name disappears, so a filter on RawMalformedWordsStop has to select RawWordsTest instead. RawCase also holds a std::vector, so the table is built during static initialisation; that is safe because the framework evaluates ValuesIn later, when it registers the parameterised tests. Since the vector type now appears in a namespace-level struct and a helper signature, I include its header directly.

@@ -1,6 +1,7 @@
 // Interpreter errors: malformed bytecode and bad operands stop the code with the interpreter's error
 // and exit code -1, without reading outside the unit; errors name the line from the line map.
 #include <functional>
+#include <vector>
 #include "Files/Code/VM_LineMap.h"
 #include "Platform/MemoryManager.h"
 #include "vm/vm_fixture.h"
@@ -9,7 +10,7 @@
 
 struct ErrorCase {
     const char* name;
-    const char* code; // unit "main"; raw words may follow as ".word" lines (see Patch)
+    const char* code; // unit "main", in the assembler's text (for raw words see RawCase)
     const char* message;
 };
 
@@ -23,6 +24,39 @@
     EXPECT_EQ(g_ExitCount, 1) << c.name;
     EXPECT_EQ(g_LastExitCode, -1);
     EXPECT_TRUE(errors.Has(c.message)) << c.name << ": " << errors.Text();
+}
+
+// A unit made of raw words, without the assembler. Its buffer holds exactly the words' bytes: a read
+// past them shows up under the address sanitizer. The caller deletes the unit.
+CCode* NewRawUnit(int32_t id, const std::vector<uint32_t>& words) {
+    CCode* code = new CCode(id, 0);
+    code->m_code = new VMBuffer();
+    code->m_code->CopyFrom(words.data(), static_cast<int32_t>(words.size() * 4));
+    return code;
+}
+
+void ExecRawUnit(CCode* code) {
+    RValue result = Undef();
+    VM_ExecCode(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+}
+
+struct RawCase {
+    const char* name;
+    std::vector<uint32_t> words; // the whole unit
+    const char* message;
+};
+
+class RawWordsTest : public VMTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawWordsTest, StopsWithTheInterpreterError) {
+    const RawCase& c = GetParam();
+    Load(".code main\nexit\n");
+    CCode* code = NewRawUnit(0x7FFFFF00, c.words);
+    ExecRawUnit(code);
+    EXPECT_EQ(g_ExitCount, 1) << c.name;
+    EXPECT_EQ(g_LastExitCode, -1) << c.name;
+    EXPECT_TRUE(errors.Has(c.message)) << c.name << ": " << errors.Text();
+    delete code;
 }
 
 // Records of an unsupported operand type stop before popping anything: a pop (a 16-byte value over
@@ -173,54 +207,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raw words that the assembler would not write: each must stop with an error, never read past the unit.
-TEST_F(VMTest, RawMalformedWordsStop) {
-    struct Raw {
-        std::vector<uint32_t> words;
-        const char* message;
-    } cases[] = {
-        {{0xC0000000u}, "Truncated instruction"},             // push.d without its 8 operand bytes
-        {{0xC0000000u, 0}, "Truncated instruction"},          // only half the operand
-        {{0xB6000000u | 0x3FFFFFu}, "Branch target outside"}, // far backward branch
-        {{0xB7000001u | 0x400000u}, "Branch target outside"}, // bt, negative offset
-        {{0xC0000000u, 0, 0, 0xB6000000u | 0x7FFFFFu}, "Branch target outside"}, // into an operand
-        {{0x16000000u}, "Branch target outside"}, // b without the branch form: no target at all
-        {{0x84000001u, 0x97000000u}, "Branch target outside"},
-        {{0x9E050000u, 0x9E050000u, 0x9E050000u}, "Stack underflow"}, // popz.v on an empty stack
-        {{0x84000001u, 0x86057FFFu}, "Stack underflow"},              // dup of 32768 values
-        {{0x84000001u, 0x452F007Fu}, "Stack underflow"},              // rotation past the top
-    };
-    Load(".code main\nexit\n");
-    for (const Raw& r : cases) {
-        g_ExitCount = 0;
-        ScriptError_Reset();
-        CCode* code = new CCode(0x7FFFFF00, 0);
-        code->m_code = new VMBuffer();
-        // Exactly the unit's bytes: a read past them shows up under the address sanitizer.
-        code->m_code->CopyFrom(r.words.data(), static_cast<int32_t>(r.words.size() * 4));
-        RValue result = Undef();
-        VM_ExecCode(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-        EXPECT_EQ(g_ExitCount, 1) << r.message;
-        EXPECT_TRUE(errors.Has(r.message)) << errors.Text();
-        delete code;
-    }
-}
+const RawCase kRawCases[] = {
+    {"PushDoubleWithoutItsOperand", {0xC0000000u}, "Truncated instruction"},
+    {"PushDoubleWithHalfItsOperand", {0xC0000000u, 0}, "Truncated instruction"},
+    {"PushIntWithoutItsOperand", {0xC0020000u}, "Truncated instruction"},
+    {"PushInt64WithHalfItsOperand", {0xC0030000u, 0}, "Truncated instruction"},
+    {"BranchFarForward", {0xB6000000u | 0x3FFFFFu}, "Branch target outside"},
+    {"BranchFarBackward", {0xB6000000u | 0x400000u}, "Branch target outside"},
+    {"BranchOneWordPastTheEnd", {0xB6000002u}, "Branch target outside"},
+    {"BranchTrueFarBackward", {0xB7000001u | 0x400000u}, "Branch target outside"},
+    {"BranchIntoAnOperand", {0xC0000000u, 0, 0, 0xB6000000u | 0x7FFFFFu}, "Branch target outside"},
+    // Without the branch form there is no target at all.
+    {"BranchWithoutTheBranchForm", {0x16000000u}, "Branch target outside"},
+    {"BranchTrueWithoutTheBranchForm", {0x84000001u, 0x97000000u}, "Branch target outside"},
+    {"PopzOnAnEmptyStack", {0x9E050000u, 0x9E050000u, 0x9E050000u}, "Stack underflow"},
+    {"DupOf32768Values", {0x84000001u, 0x86057FFFu}, "Stack underflow"},
+    {"RotationPastTheTop", {0x84000001u, 0x452F007Fu}, "Stack underflow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawWords, RawWordsTest, ::testing::ValuesIn(kRawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two units over the same bytecode: one starts at 0, the other where the first has a value on the
 // stack. The second cannot start there.
 TEST_F(VMTest, UnitStartingWhereOtherPathsHaveValues) {
     Load(".code main\nexit\n");
-    const uint32_t words[] = {0x84000001u /* push.i 1 */, 0x9E020000u /* popz.i */, 0x9D000000u /* exit */};
-    CCode* first = new CCode(0x7FFFFF00, 0);
-    first->m_code = new VMBuffer();
-    first->m_code->CopyFrom(words, sizeof words);
+    CCode* first = NewRawUnit(
+        0x7FFFFF00, {0x84000001u /* push.i 1 */, 0x9E020000u /* popz.i */, 0x9D000000u /* exit */});
     CCode* second = new CCode(0x7FFFFF01, 0);
     second->m_code = new VMBuffer();
     second->m_code->Borrow(first->m_code->instructions, first->m_code->length);
     second->m_scriptKind = 4; // the popz
-    RValue result = Undef();
-    VM_ExecCode(first, nullptr, nullptr, &result, nullptr, 0, nullptr);
+    ExecRawUnit(first);
     EXPECT_EQ(g_ExitCount, 0) << errors.Text();
-    VM_ExecCode(second, nullptr, nullptr, &result, nullptr, 0, nullptr);
+    ExecRawUnit(second);
     EXPECT_EQ(g_ExitCount, 1);
     EXPECT_TRUE(errors.Has("starts at offset 4, which other paths reach with values on the stack"))
         << errors.Text();
